When a server reached by IPv4 address stops answering, its connections are shut down after the first time-out, so what follows fails at once. A server reached by host name gets no such treatment: closing the file and dropping the connection each wait out the time-out again, and a copy to a vanished player hangs far longer than it needs to. Once a named server has answered successfully, a later time-out should close its connections too, over IPv4 or IPv6, with the same diagnostic report. The resolver must not be asked at the moment of the time-out. Servers given by IPv4 address must behave as today.

ShutDownConnectionsTo exists because a timed-out request leaves its connection open in the library, which then waits out the time-out again for the close of the file and once more for the tree disconnect. The function goes through /proc/self/fd, finds the sockets whose peer is the silent server, and shuts them down so that those later steps fail immediately. It can do that only if it knows the server's address, and today the only source of that address is inet_pton on server.host.

A host name is therefore the gap. For the host "127.0.0.1", inet_pton returns 1, the scan runs, and each socket with that peer address and the configured port is shut down. For the host "localhost", inet_pton returns 0, the condition is true, and the function returns before it opens the descriptor folder. The comment there says so: the connections "time out instead". With the default time-out of 10000 ms, the close and the tree disconnect can add about 20 seconds to the 10 already spent.

The obvious cure is to call getaddrinfo inside ShutDownConnectionsTo, but that is the worst moment for it. A server often goes silent because the whole network has gone, and then the resolver may be unreachable as well and block for its own time-out. The function probably runs with g_libraryMutex held, so that wait would also stall every other instance. I want the address to be known before it is needed.

A better moment is right after a successful call. The library has just reached the server by that name, so the resolver is very likely to answer quickly. CContext::Call already judges each outcome to start or end a hold, so it is the natural place to learn the address as well. When *pnErrno is 0, it calls LearnAddresses, which looks the name up once and keeps the result in g_hostAddresses. I do not learn from refusals such as a missing file, because an odd errno might also come from a name that did not resolve, and a success normally follows soon in a copy.

The map needs a lock, since instances on different threads share it. I give it its own g_addressMutex instead of reusing g_libraryMutex. Taking the library lock after each call could make an instance wait for another instance's whole request just to look into a map. LearnAddresses also releases g_addressMutex while getaddrinfo runs, so a time-out handled on another thread does not wait for a look-up. The only nesting is g_addressMutex taken briefly inside the library lock, and nothing takes them in the opposite order, so no deadlock can arise from this.

A name can have several addresses, and I cannot tell from here which one the library picked. I therefore keep all of them as a set of raw address bytes, 4 for IPv4 and 16 for IPv6. The scan has to follow suit: it reads the peer into a sockaddr_in today and rejects any family other than AF_INET, so an IPv6 connection would never match. With a sockaddr_storage, AddressBytes and PortOf handle both families. A socket of another family yields empty bytes, which are not in the set, so it is skipped before its port is looked at.

For "localhost" on port 445, the first successful call now stores the four bytes of 127.0.0.1, and usually also the sixteen bytes of the IPv6 loopback address. When a later request times out, AddressesOf returns that set, the scan runs, and sockets connected to either address on port 445 are shut down. The report names "localhost" with the number of connections closed, where today that case returns without reporting anything.

For "127.0.0.1" the result stays what it is. AddressesOf tries inet_pton first and returns the one address without consulting the map, so a literal address works even before any call has succeeded. Comparing its four bytes is the same test as comparing s_addr, and the port comparison is only moved from network to host byte order. LearnAddresses also runs for a literal, but getaddrinfo merely parses a numeric host, so no query goes out.

Addresses can change, because a player may come back with a new lease. Call therefore drops the entry after an unreachable or broken-connection error, and the next success looks the name up again. The order matters for ETIMEDOUT: the shutdown belongs to the library call itself, so it has already used the stored addresses by the time Call forgets them.

A failed look-up is stored as an empty set. Otherwise every successful read or write to that host would repeat a look-up that may be slow. With an empty set, or with no entry because the server has never answered successfully, ShutDownConnectionsTo returns as it does for host names now, and the connections wait out their time-outs. The same holds if one instance's broken connection has just dropped the entry and another instance's live connection times out before any new success. That falls back to present behaviour and is rare enough to accept.

The price is one resolver look-up after the first successful call to a host, and another after each success that follows a lost connection. It happens outside g_libraryMutex, so only the calling thread waits for it. Beyond that, each successful call adds a short lock and a map search, which is negligible next to a network request.

A test should reach the test server as "localhost", write something so that the address is learned, and then freeze the server so that a write times out. The following Close should return well within one further time-out, and the diagnostic sink should receive the report naming "localhost". Running the same steps with "127.0.0.1" guards the existing path. A further case should let the server resume after the time-out and check that a later freeze is again handled quickly, which shows that the address is learned anew after having been dropped.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <set>
@@ -37,6 +38,12 @@
 
 std::mutex g_configMutex;
 SSmbConfig g_defaultConfig;
+
+// The addresses of the servers by host, as raw bytes: looked up once a server has answered, so
+// that the connections of one that falls silent are found without asking the resolver then.
+// Empty when the look-up failed.
+std::mutex g_addressMutex;
+std::map<QByteArray, std::set<QByteArray>> g_hostAddresses;
 
 // Settings that would otherwise come from the user's ~/.smb/smb.conf or the system smb.conf,
 // which the library reads when it starts: each one here changes how we talk to a player, so it
@@ -160,6 +167,66 @@
     return SServer{url.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart), nPort};
 }
 
+// The raw bytes of an IPv4 or IPv6 address; empty for another family.
+QByteArray AddressBytes(const sockaddr* pAddress)
+{
+    if (pAddress->sa_family == AF_INET) {
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr;
+        return QByteArray(reinterpret_cast<const char*>(&address), sizeof(address));
+    }
+    if (pAddress->sa_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr;
+        return QByteArray(reinterpret_cast<const char*>(&address), sizeof(address));
+    }
+    return QByteArray();
+}
+
+// The port of an IPv4 or IPv6 socket address.
+std::uint16_t PortOf(const sockaddr* pAddress)
+{
+    return ntohs(pAddress->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_port
+                                                 : reinterpret_cast<const sockaddr_in*>(pAddress)->sin_port);
+}
+
+// The known addresses of a host, without asking the resolver.
+std::set<QByteArray> AddressesOf(const QByteArray& host)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, host.constData(), &address) == 1)
+        return {QByteArray(reinterpret_cast<const char*>(&address), sizeof(address))};
+    std::lock_guard lock(g_addressMutex);
+    const auto it = g_hostAddresses.find(host);
+    return it == g_hostAddresses.end() ? std::set<QByteArray>() : it->second;
+}
+
+// Looks up a host that has just answered, unless that was done before. The lock is not held
+// during the look-up, which may take a while.
+void LearnAddresses(const QByteArray& host)
+{
+    {
+        std::lock_guard lock(g_addressMutex);
+        if (g_hostAddresses.contains(host))
+            return;
+    }
+    std::set<QByteArray> addresses;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFirst = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &pFirst) == 0) {
+        for (const addrinfo* pInfo = pFirst; pInfo; pInfo = pInfo->ai_next)
+            addresses.insert(AddressBytes(pInfo->ai_addr));
+        ::freeaddrinfo(pFirst);
+    }
+    std::lock_guard lock(g_addressMutex);
+    g_hostAddresses[host] = std::move(addresses);
+}
+
+void ForgetAddresses(const QByteArray& host)
+{
+    std::lock_guard lock(g_addressMutex);
+    g_hostAddresses.erase(host);
+}
+
 // A request that timed out leaves its connection open in the library, which then waits out the
 // time-out again for the close of the file and once more for the tree disconnect when it drops
 // the connection. A server silent for that long is treated as gone: every connection of this
@@ -167,9 +234,9 @@
 // follows fails at once and the next call connects afresh.
 void ShutDownConnectionsTo(const SServer& server)
 {
-    in_addr address{};
-    if (server.nPort == 0 || inet_pton(AF_INET, server.host.constData(), &address) != 1)
-        return; // a host name: its connections cannot be told apart cheaply; they time out instead
+    const std::set<QByteArray> addresses = AddressesOf(server.host);
+    if (server.nPort == 0 || addresses.empty())
+        return; // no known address: its connections cannot be told apart; they time out instead
     DIR* pDir = ::opendir("/proc/self/fd");
     if (!pDir)
         return;
@@ -179,11 +246,11 @@
         const long nFd = std::strtol(pEntry->d_name, &pszEnd, 10);
         if (pszEnd == pEntry->d_name || *pszEnd != '\0' || nFd == ::dirfd(pDir))
             continue;
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t nLength = sizeof(peer);
-        if (::getpeername(static_cast<int>(nFd), reinterpret_cast<sockaddr*>(&peer), &nLength) != 0 ||
-            peer.sin_family != AF_INET || peer.sin_addr.s_addr != address.s_addr ||
-            peer.sin_port != htons(server.nPort))
+        auto* pPeer = reinterpret_cast<sockaddr*>(&peer);
+        if (::getpeername(static_cast<int>(nFd), pPeer, &nLength) != 0 ||
+            !addresses.contains(AddressBytes(pPeer)) || PortOf(pPeer) != server.nPort)
             continue;
         if (::shutdown(static_cast<int>(nFd), SHUT_RDWR) == 0)
             ++nShutDown;
@@ -402,6 +469,10 @@
                                          CSmbShareFileSystem::ErrorFromSmbErrno(*pnErrno)};
         else if (!IsBrokenConnectionErrno(*pnErrno))
             m_holds.erase(server.host); // an answer, also a refusal of this request: it is there
+        if (*pnErrno == 0)
+            LearnAddresses(server.host);
+        else if (IsUnreachableErrno(*pnErrno) || IsBrokenConnectionErrno(*pnErrno))
+            ForgetAddresses(server.host); // it may come back under another address
         return result;
     }
 
